The thumbnail loader is tested with a single clip whose pictures are delivered at the clip's own size. Nothing checks what happens when the user moves to another clip, so a picture of the earlier clip shown under a later one would go unnoticed. Please cover a change of clip, including a request still open at that moment, closing the clip, and a loader whose bound is smaller than the clip's frames. The existing loader test should also stop with a clear failure when its clip or its reference frames are incomplete.

The loader test opens one `.avi` clip of `kFrames` frames at `kSize`, gives the loader a bound of the same `kSize`, asks for frames 5, 60, 118, 60 again and 500, and waits until four distinct frames have arrived. That covers asynchronous delivery and a frame past the end. It calls `SetClip` once, so the loader never has to let go of anything.

The declared contract of `ThumbnailLoader` promises more than that. `SetClip` forgets the pictures of the previous clip, an empty path closes it, and the worker's results carry a generation that changes with the clip. These promises matter most to someone reviewing findings: a thumbnail of frame 90 from the wrong clip looks perfectly plausible, and nothing on the screen gives the mistake away.

To test this I need two clips whose answers for the same frame number are certain to differ. Comparing picture contents alone is weak, because the generator may well draw the same frame 3 in both clips. Length is a firmer distinction. I make the second clip 40 frames long, so frames 77 and 90 exist in the 120-frame clip and lie past the end of the short one. A picture for either of them after the change can only come from the first clip.

I also make the second clip a `.mov` while the first is an `.avi`. The graph counts positions in frames when it uses avidemux and in media time otherwise, so the change of clip probably also takes the loader's grabber from one time format to the other. The grabber test already runs over both containers, so this asks for nothing new from decoding. It only brings the second container to the loader, which has been tested with `.avi` alone.

The interesting moment is a request that is still open when the clip changes. The test asks for frame 77 of the first clip and calls `SetClip` with the second without running the event loop in between. The worker may not have started on frame 77, may be decoding it, or may have a result on its way to the user-interface thread. I cannot choose which of these happens without hooks in the loader, but the right outcome is the same in all three: no picture of frame 77 from the first clip arrives.

How the test records deliveries decides whether it can see such a late picture. If each delivery overwrote the previous one for its frame, a stale picture of frame 77 followed by the correct null image would leave only the null image, and the check would pass wrongly. The new test therefore records with `emplace`, which keeps the first delivery of each frame. A stale picture that arrives first then stays in the map and fails the check.

Here is the sequence with its values. With the first clip open, frames 3 and 90 are requested, two deliveries arrive, and frame 90 must match the separately decoded frame 90 within 3. After the change, `Thumbnail` for 3, 77 and 90 must return null images at once, although 3 and 90 have just been decoded for the first clip. Three deliveries follow: 3 matches the short clip's own frame 3, while 77 and 90 are null. Under the present test none of this is exercised, and a loader that kept its old pictures would pass.

Closing the clip fits at the end of the same test. By then the loader has a decoded picture of frame 3, so asking for frame 3 after `SetClip` with an empty `QString` must give a null image. I do not check whether a null delivery follows for a closed clip, because the declared contract does not clearly say so, and a test should not settle that by accident.

The bound is the second gap. With a bound of 64 and 64-pixel frames, a loader that ignored its bound would still deliver correct pictures. A loader with a bound of 32 by 32 shows the difference: frame 50 must arrive as a 32 by 32 picture that matches the decoded frame scaled by Qt. I use frame 50 because the grabber test already compares exactly that frame at that size with a tolerance of 3.

That reference picture is built inline in the grabber test, from the scaling call to the copy of rows into a `vtest::Frame` with a stride of 32 * 4 = 128 bytes. Copying those lines into a second test would leave two versions of a fiddly conversion. I move them into a function `Scaled` that takes the frame and the target size and reads width, height and stride from the frame. For frame 50 and size 32 it produces the same 32 by 32 reference with the 128-byte stride, so the grabber check keeps its meaning.

The wait has the same problem. The event loop, the 10 ms poll and the 20 s limit stand inside the one loader test, and the new tests need them three more times. `WaitForDeliveries` takes the map and the number of distinct frames expected. It stops once at least that many have arrived, where the present lambda stops at exactly four. The tests that wait for more than one frame still assert the exact size afterwards, so an unexpected extra frame there remains a failure instead of making the wait run to its limit. For the existing test, four deliveries end the wait just as they do now.

An alternative is a fixture class that owns the loader, the map and the connection. I decide against it because the tests differ in the bound and in how they record deliveries, and the local declarations show both differences where they matter. Two small functions in the existing anonymous namespace suit the style of the other helpers better.

The existing loader test also takes its clip and its decoded reference on trust. If the generator fails, `ptest::Clip` returns an empty path, and a reference shorter than 120 frames would probably be indexed out of range when frame 118 is compared. The test should stop with an assertion on the path and on the frame count before it starts a loader. The new tests make the same demands on their own clips, because frame 90 of a truncated reference would be no better.

The remaining changes are small. The file uses `std::max`, `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. Every new expectation follows from the declared behaviour of the loader or from comparisons the grabber test already makes. What I still have to check by running the tests is that the generator accepts a 40-frame `.mov`, which its parameters suggest it does.

@@ -6,8 +6,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clips.h"
 #include "frame_grabber.h"
@@ -19,6 +22,7 @@
 
 constexpr int kSize = 64;
 constexpr int kFrames = 120;
+constexpr int kShortFrames = 40;  // a second clip that ends well before the first
 
 // Creates the one QGuiApplication on first call, after InitGraphLayer; argc and argv are static
 // because Qt keeps referring to them for the application's life, and the application is never
@@ -64,6 +68,30 @@
       largest = std::max({largest, std::abs(qBlue(p) - f[0]), std::abs(qGreen(p) - f[1]), std::abs(qRed(p) - f[2])});
     }
   return largest;
+}
+
+// A decoded frame scaled by Qt to fit `size` x `size`, aspect kept and smoothly filtered.
+vtest::Frame Scaled(const vtest::Frame& frame, int size) {
+  const QImage image = QImage(frame.data.data(), frame.width, frame.height, frame.stride, QImage::Format_RGB32)
+                           .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Rows are copied into a Frame with four bytes a pixel so LargestDifference can read it.
+  vtest::Frame scaled{image.width(), image.height(), image.width() * 4, "BGRx", {}};
+  for (int y = 0; y < image.height(); ++y)
+    scaled.data.insert(scaled.data.end(), image.constScanLine(y), image.constScanLine(y) + scaled.stride);
+  return scaled;
+}
+
+// Runs the event loop until `count` distinct frames have been delivered: polls every 10 ms, and
+// the single shot ends the wait after 20 s.
+void WaitForDeliveries(const std::map<std::int64_t, QImage>& delivered, std::size_t count) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (delivered.size() >= count) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(Thumbnails, GrabbedFramesEqualTheSeparatelyDecodedOnes) {
@@ -94,14 +122,7 @@
     // aspect kept and smooth filtering.
     const QImage small = grabber.Grab(50, QSize(32, 32), &error);
     ASSERT_EQ(small.size(), QSize(32, 32));
-    const QImage separate = QImage(decoded[50].data.data(), kSize, kSize, decoded[50].stride, QImage::Format_RGB32)
-                                .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Rows are copied into a Frame with a stride of 32 * 4 = 128 bytes so LargestDifference can
-    // read it.
-    vtest::Frame scaled{32, 32, 32 * 4, "BGRx", {}};
-    for (int y = 0; y < 32; ++y)
-      scaled.data.insert(scaled.data.end(), separate.constScanLine(y), separate.constScanLine(y) + 32 * 4);
-    EXPECT_LE(LargestDifference(small, scaled), 3);
+    EXPECT_LE(LargestDifference(small, Scaled(decoded[50], 32)), 3);
     // 120 is one past the last frame, 119; 1120 and -1 are out of range too, and each must give a
     // null picture with the same message.
     for (std::int64_t frame : {std::int64_t{kFrames}, std::int64_t{kFrames + 1000}, std::int64_t{-1}}) {
@@ -114,7 +135,9 @@
 TEST(Thumbnails, LoaderAnswersAtOnceAndDeliversEveryFrameLater) {
   App();
   const std::string clip = ptest::Clip(".avi", kFrames, kSize);
+  ASSERT_FALSE(clip.empty());
   const auto& decoded = DecodedFrames(clip);
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
   vireo::ThumbnailLoader loader(QSize(kSize, kSize));
   std::map<std::int64_t, QImage> delivered;
   QObject::connect(&loader, &vireo::ThumbnailLoader::ready,
@@ -124,15 +147,7 @@
   // delivered.
   const std::vector<std::int64_t> frames = {5, 60, 118, 60, 500};
   for (std::int64_t frame : frames) EXPECT_TRUE(loader.Thumbnail(frame).isNull()) << "nothing decoded yet";
-  QEventLoop loop;
-  QTimer poll;
-  // Polls every 10 ms until four frames have arrived; the single shot ends the wait after 20 s.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (delivered.size() == 4) loop.quit();
-  });
-  poll.start(10);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  WaitForDeliveries(delivered, 4);
   ASSERT_EQ(delivered.size(), 4u);
   // A frame past the end is still delivered, as a null picture.
   EXPECT_TRUE(delivered[500].isNull()) << "past the end";
@@ -144,4 +159,58 @@
   }
 }
 
+TEST(Thumbnails, LoaderKeepsThePicturesOfTwoClipsApart) {
+  App();
+  const std::string first = ptest::Clip(".avi", kFrames, kSize);
+  const std::string second = ptest::Clip(".mov", kShortFrames, kSize);
+  ASSERT_FALSE(first.empty() || second.empty());
+  const auto& firstDecoded = DecodedFrames(first);
+  const auto& secondDecoded = DecodedFrames(second);
+  ASSERT_EQ(firstDecoded.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(secondDecoded.size(), static_cast<std::size_t>(kShortFrames));
+  vireo::ThumbnailLoader loader(QSize(kSize, kSize));
+  // Keeps the first delivery of each frame, so that a late picture of the first clip is not hidden
+  // by the right answer for the second.
+  std::map<std::int64_t, QImage> delivered;
+  QObject::connect(&loader, &vireo::ThumbnailLoader::ready,
+                   [&](qint64 frame, const QImage& image) { delivered.emplace(frame, image); });
+  loader.SetClip(QString::fromStdString(first));
+  for (std::int64_t frame : {3, 90}) EXPECT_TRUE(loader.Thumbnail(frame).isNull()) << "nothing decoded yet";
+  WaitForDeliveries(delivered, 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_FALSE(delivered[90].isNull());
+  EXPECT_LE(LargestDifference(delivered[90], firstDecoded[90]), 3);
+  // The request for 77 is still open when the clip changes.
+  EXPECT_TRUE(loader.Thumbnail(77).isNull());
+  delivered.clear();
+  loader.SetClip(QString::fromStdString(second));
+  for (std::int64_t frame : {3, 77, 90}) EXPECT_TRUE(loader.Thumbnail(frame).isNull()) << "kept from the first clip";
+  WaitForDeliveries(delivered, 3);
+  ASSERT_EQ(delivered.size(), 3u);
+  ASSERT_FALSE(delivered[3].isNull());
+  EXPECT_LE(LargestDifference(delivered[3], secondDecoded[3]), 3);
+  // Only the first clip has these frames.
+  for (std::int64_t frame : {77, 90}) EXPECT_TRUE(delivered[frame].isNull()) << "past the end of the second clip";
+  // An empty path closes the clip, and its pictures go with it.
+  loader.SetClip(QString());
+  EXPECT_TRUE(loader.Thumbnail(3).isNull()) << "kept from the closed clip";
+}
+
+TEST(Thumbnails, LoaderScalesPicturesToItsBound) {
+  App();
+  const std::string clip = ptest::Clip(".avi", kFrames, kSize);
+  ASSERT_FALSE(clip.empty());
+  const auto& decoded = DecodedFrames(clip);
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
+  vireo::ThumbnailLoader loader(QSize(32, 32));
+  std::map<std::int64_t, QImage> delivered;
+  QObject::connect(&loader, &vireo::ThumbnailLoader::ready,
+                   [&](qint64 frame, const QImage& image) { delivered[frame] = image; });
+  loader.SetClip(QString::fromStdString(clip));
+  EXPECT_TRUE(loader.Thumbnail(50).isNull()) << "nothing decoded yet";
+  WaitForDeliveries(delivered, 1);
+  ASSERT_EQ(delivered[50].size(), QSize(32, 32));
+  EXPECT_LE(LargestDifference(delivered[50], Scaled(decoded[50], 32)), 3);
+}
+
 }  // namespace
